After a qualify run over a whole plant, the planner gets one output line per loop, a stderr line for each refused loop and an exit status, but no totals. To learn how many loops were computed, how many carry the target, or which loop is slowest, they must post-process a very large file. Add a `--summary` option that prints totals on stderr once the output is written: loops computed and refused and, for each service, the lowest and highest rate with their input line numbers and, with `--rate`, how many computed loops carry the target. Runs without the option stay as they are.

The qualify command is built for a whole plant, and what it tells the user is all per loop. The output holds one line per loop, the chunk callback prints one stderr line for each loop whose `problem` is 0 or more, and the exit status of a completed run only says whether `outcome.refused` is above zero. Beyond counting the loops and the refused ones, nothing in the run adds these results up. The first questions a planner asks, such as how many loops carry the service and how bad the worst one is, are left to a spreadsheet or a script.

The data for an answer already passes through this function. The callback given to `streamQualification` receives each `QualifyChunk`, and its `results` hold one `ServiceResult` per service for every loop, loop after loop. Today the callback uses only `loops` and `problems` and ignores the rates. The need comes from discarding those values, so no further computation is required.

I want the totals behind an option, `--summary`, and not printed by default. Scripts may well treat stderr as the list of refused loops and warnings, and extra lines on every run would disturb them. The option takes no value, so `isSet` on the parser is enough to read it, and it needs no validation together with the conditions and targets.

The totals go to stderr, not to the end of the output. The output holds one line per loop in input order, and a reader of that format would take a trailing totals line for another loop. With `-o` left out, the output also goes to the standard output, so stderr is the only place where both can be seen without mixing. The prefix `kolvane-calc: summary:` resembles the one that warnings carry, so the lines are easy to filter.

I considered taking the loop counts from `QualifyStreamOutcome`, which has `loops` and `refused`. The figures per service have to be collected from the chunks anyway, and the "n of m" figure must use the same computed count as the rates it accompanies. So I count computed and refused loops in the same pass, in a small `PlantSummary` class, and leave `outcome` to decide the exit status as it does now.

Memory matters here, because the output is streamed precisely since it is far larger than what is worth holding. `PlantSummary` therefore keeps one fixed-size `ServiceTally` per service and two counters. It stores no loops, so its size depends on the number of `--line` values and not on the plant. This also rules out a median or percentiles, which would need the rates kept or a histogram. The lowest rate, the highest rate and the carried count can all be kept exactly as the chunks go by.

The walk through `results` needs care with refused loops. A refused loop occupies its places in `results` too, so the pointer must advance by the number of services for every loop, refused or not. If it advanced only after computed loops, each loop after a refusal would be credited with another loop's rates. The values in a refused loop's places must not count either, because a default rate of 0 would become the lowest rate of every service.

The lowest and highest rates have no natural starting value, since 0 is a legitimate rate for a loop that is too long. I take the first computed loop unconditionally, while `m_computed` is still 0, and compare strictly after that. With equal rates the earliest loop keeps its place, which makes the reported line number deterministic. `m_computed` may be increased only after all the services of a loop have been handled, otherwise the second service would miss its first value.

For the target I use `carriesTarget`, which the engine describes as the pass test of reach, margin and qualification. The verdict column should follow the same rule, so the carried count should equal the number of "да" entries for that service. A separate comparison here could drift from it. Without `--rate` the target list is empty, so the count is not made and that part of the line is left out.

Take one line type `A.DMT` with `--rate 8000` and three loops on input lines 2, 3 and 4, where the first gets 9600 kbit/s, the second 6400 and the third is refused. Today stderr shows the reason for line 4 and the exit status is 3. With `--summary` two more lines follow: `kolvane-calc: summary: loops: 3, computed: 2, refused: 1` and `kolvane-calc: summary: A.DMT: 6400.0 kbit/s (line 3) to 9600.0 kbit/s (line 2); target 8000 kbit/s: carried by 1 of 2`. The exit status is still 3, because the return statement is the same.

When every loop is refused, or the input holds only a header, there is no rate to report. The first summary line is still printed, for example `loops: 0, computed: 0, refused: 0`, and the lines per service are skipped. Printing 0.0 kbit/s at line 0 would look like a real loop.

The summary is printed only after `writeOutput` has succeeded. A failed write or a failed run returns through `complain` before that point, so totals over part of a plant never appear beside an error and cannot be mistaken for the whole. Each chunk is added after its own refusals and warnings have been printed, so the order of the existing stderr lines does not change.

Line type names are file names, and one may contain a `%`. If the name were substituted first in a chain of `arg()` calls, a `%2` inside it could be taken for a placeholder. I build the numeric part on its own and put the name in front by concatenation. The text goes out through `toLocal8Bit()`, as the messages for refused loops do. The `--help` description and the comment at the top also have to mention the option.

A test should run two services with a refused loop between two computed ones, and check the line numbers and the counts, since that is where a wrong step through `results` would show. Others should cover a run without `--rate`, a header-only input, and a rate exactly equal to the target, which must count as carried. A last one should confirm that the output bytes and the exit status are the same with and without `--summary`.

@@ -4,7 +4,8 @@
  * shared command line, and the target list comes from one comma-separated --rate. Both are checked
  * together before the input is opened and a PlantQualifier is built. The qualifier's output is
  * streamed through writeOutput to -o or the standard output. Per-loop problems and warnings go to
- * stderr chunk by chunk, and any refused loop sets the exit status to SomeRefused.
+ * stderr chunk by chunk, and any refused loop sets the exit status to SomeRefused. With --summary
+ * the chunks are also tallied, and the totals go to stderr once the whole output is written.
  */
 #include "cli/calccommandline.h"
 #include "cli/cli.h"
@@ -68,6 +69,99 @@
         return Failure{BadInput, QStringLiteral("cannot read the loop-records file %1: %2").arg(name, why)};
     return std::nullopt;
 }
+
+// One service's part of the summary, over the computed loops.
+struct ServiceTally {
+    float lowest = 0;       // kbit/s
+    float highest = 0;      // kbit/s
+    qint64 lowestLine = 0;  // input line of the first loop with the lowest rate
+    qint64 highestLine = 0; // the same for the highest rate
+    qint64 carried = 0;     // loops that carry the service's target; only with targets
+};
+
+// The totals --summary prints. Only counts and extremes are kept, so that its size does not grow
+// with the number of loops.
+class PlantSummary
+{
+public:
+    explicit PlantSummary(const QualifySettings &settings)
+        : m_lineTypes(settings.conditions.lineTypes)
+        , m_targets(settings.targets)
+        , m_services(settings.services())
+    {
+    }
+
+    void add(const QualifyChunk &chunk)
+    {
+        const ServiceResult *results = chunk.results.constData();
+        for (const QualifiedLoop &loop : chunk.loops) {
+            // A refused loop has its places in the results too: they are passed over, not counted.
+            if (loop.problem >= 0)
+                ++m_refused;
+            else
+                addComputed(loop.line, results);
+            results += m_services.size();
+        }
+    }
+
+    void print() const
+    {
+        printLine(QStringLiteral("loops: %1, computed: %2, refused: %3")
+                      .arg(m_computed + m_refused)
+                      .arg(m_computed)
+                      .arg(m_refused));
+        // Without a computed loop there is no rate to speak of.
+        if (m_computed == 0)
+            return;
+        for (int i = 0; i < m_services.size(); ++i) {
+            const ServiceTally &tally = m_services.at(i);
+            QString text = QStringLiteral(": %1 kbit/s (line %2) to %3 kbit/s (line %4)")
+                               .arg(tally.lowest, 0, 'f', 1)
+                               .arg(tally.lowestLine)
+                               .arg(tally.highest, 0, 'f', 1)
+                               .arg(tally.highestLine);
+            if (!m_targets.isEmpty())
+                text += QStringLiteral("; target %1 kbit/s: carried by %2 of %3")
+                            .arg(m_targets.at(i))
+                            .arg(tally.carried)
+                            .arg(m_computed);
+            // The name is joined on last: a '%' in it is never taken for a placeholder.
+            printLine(m_lineTypes.at(i) + text);
+        }
+    }
+
+private:
+    void addComputed(qint64 line, const ServiceResult *results)
+    {
+        for (int i = 0; i < m_services.size(); ++i) {
+            ServiceTally &tally = m_services[i];
+            const float rate = results[i].rate;
+            // The first computed loop sets both ends; 0 is a rate like any other.
+            if (m_computed == 0 || rate < tally.lowest) {
+                tally.lowest = rate;
+                tally.lowestLine = line;
+            }
+            if (m_computed == 0 || rate > tally.highest) {
+                tally.highest = rate;
+                tally.highestLine = line;
+            }
+            if (!m_targets.isEmpty() && carriesTarget(rate, m_targets.at(i)))
+                ++tally.carried;
+        }
+        ++m_computed;
+    }
+
+    static void printLine(const QString &text)
+    {
+        std::fprintf(stderr, "kolvane-calc: summary: %s\n", text.toLocal8Bit().constData());
+    }
+
+    QStringList m_lineTypes;
+    QVector<int> m_targets;
+    QVector<ServiceTally> m_services; // in the order of the line types
+    qint64 m_computed = 0;
+    qint64 m_refused = 0;
+};
 
 } // namespace
 
@@ -85,7 +179,9 @@
         "that spreadsheets never take it for a formula. --load, --elfext, --next and\n"
         "--margin take one value each. The output holds one line per loop in input order; a loop\n"
         "that cannot be computed gets its reason in the last field and a line on stderr, and the\n"
-        "exit status is then 3.");
+        "exit status is then 3. --summary adds totals on stderr once the output is written: the\n"
+        "loops computed and refused and, per service, the lowest and highest rate and, with\n"
+        "--rate, how many of the computed loops carry the target.");
     config.sweepsCable = false;
     config.positional = QStringLiteral("FILE");
     config.positionalHelp = QStringLiteral("Loop records, or - for the standard input.");
@@ -95,6 +191,8 @@
                                  .arg(CalcInput::TargetRate.min)
                                  .arg(CalcInput::TargetRate.max),
                              QStringLiteral("LIST")});
+    line.parser().addOption({QStringLiteral("summary"),
+                             QStringLiteral("Print totals over all loops on stderr after the output.")});
     if (const std::optional<Failure> f = line.parse(arguments))
         return complain(*f);
     QualifySettings settings;
@@ -126,6 +224,8 @@
     // The source name is encoded once here so that each per-loop message can reuse it; "-" is
     // shown as "<stdin>".
     const QByteArray shownName = (inputName == QLatin1String("-") ? QStringLiteral("<stdin>") : inputName).toLocal8Bit();
+    const bool summarize = line.parser().isSet(QStringLiteral("summary"));
+    PlantSummary summary(settings);
     QualifyStreamOutcome outcome;
     bool runFailed = false;
     QString runError;
@@ -144,6 +244,8 @@
             // appear next to the loops that raised them.
             for (const QString &warning : qualifier->takeWarnings())
                 warn(warning);
+            if (summarize)
+                summary.add(chunk);
         });
         // A failure that is not a write failure is a run error. It is recorded here so the caller
         // reports the run's own reason rather than writeOutput's message about the destination.
@@ -158,6 +260,9 @@
     // Streamed: a plant's output is far larger than what is worth holding.
     if (const std::optional<Failure> f = writeOutput(line.parser().value(QStringLiteral("o")), content, true))
         return complain(runFailed ? Failure{RunFailed, runError} : *f);
+    // Only a complete run gets here, so the totals always cover the whole input.
+    if (summarize)
+        summary.print();
     // Refused loops still produce output lines, so the run completes but exits with SomeRefused.
     return outcome.refused > 0 ? SomeRefused : Done;
 }
